The last fitting stages are hard to retime safely. The recovery sequence is a chain of relative delays, so changing one of them moves every later event, including the return of touches and the final continue button. The two advice pages are started by separate copies of the same steps, the tool return is written out twice, and each archwire's numbers are scattered through branches. Rework this so that each event's time can be changed on its own and shared behaviour is stated once. Players must notice nothing: positions, timings, sounds and instruction steps stay as they are.

The part of these stages I worry about most is the sequence in finishLigatures. It hands leaveWith a list that alternates call-backs with DelayTime actions of 3, 1 and 4 seconds. The comment above the list has to add these up for the reader: the picture at 3 s, its set-up at 4 s, touches on at 8 s. It even warns that a changed delay shifts everything after it. The code therefore stores gaps, while the person who tunes the scene thinks in times.

A concrete retiming shows the cost. Suppose the recovery picture should open at 3.5 s. Under the present lines I change the first delay from 3.0f to 3.5f. The set-up then moves to 4.5 s, step 37 to 5.5 s, touches to 8.5 s and the continue button to 9.5 s. To keep the other times I must also shorten the next delay to 0.5f, and nothing in the code reminds me to do that.

I want the list to state the times themselves. A small Moment pairs a time in seconds with a call-back, and onClock turns a list of moments into the delays and CallFunc actions that leaveWith already accepts. The list then reads 0, 3, 4 and 8. With the picture at 3.5f the computed gaps become 3.5, 0.5 and 4, so the set-up stays at 4 s and touches still return at 8 s.

With today's times, onClock must produce exactly today's sequence. The moment at 0 is not later than the clock's start, so it gets no delay and its call-back comes first, as now. The next three get gaps of 3, 1 and 4 seconds. These small whole numbers are exact in float, so the subtraction brings no rounding and the action list has the same seven entries in the same order.

An alternative is to give each event its own scheduleOnce timer with an absolute delay. I reject it because these call-backs run today as steps of the action sequence that follows the tool's exit. Moving them to timers would change what can cancel them and possibly the frame they run in. Building the same kind of sequence from better input keeps that mechanism untouched.

onClock expects its moments in ascending order. A moment listed too late would not be lost: its call-back would run directly after the previous one, because the clock never goes back. Sorting the list is possible, but with four entries in one literal the order is plain to see, so a comment on the helper is enough.

The second problem is the duplicated page opening. The call-back at 4 s calls recoverySetUp, sets mainInstructionStep to 37, cancels the pending steps, schedules main_Instruction after 1 second and shows finalContinueButton after 5 seconds. The first tap in tapFinalContinue does the same with step 38. Only the step number differs, yet a change to the button's delay has to be made in both places or the two pages drift apart.

recoverySetUp is already the common point of both paths, so the rest of the page opening belongs there. Its signature is fixed by the class declaration, and I do not want to touch that for a tidy-up, so the page number cannot arrive as an argument. It does not need to, because finalStep already tells the pages apart: it is 0 until the first final tap and 10 afterwards. The function can pick step 37 for 0 and step 38 otherwise.

That choice makes one ordering matter. Today tapFinalContinue assigns finalStep = 10 as its last action in the first branch. If I left it there, recoverySetUp would still read 0 and the first tap would repeat step 37. The assignment therefore has to come before the call, and a comment should say why. Nothing else in that branch tests finalStep, and the else-if is not evaluated after the first branch has run, so a single tap still advances one stage.

The two cases work out as follows. When the picture opens, finalStep is 0, so recoverySetUp sets mainInstructionStep to 37, the instruction comes 1 second later at 5 s on the recovery clock, and the button appears at 9 s. On the first tap finalStep becomes 10, the step becomes 38, and the same 1 and 5 second timers start from the tap. Both match the present lines. The second tap takes the untouched branch, sets 100 and leaves after 2 seconds.

The archwires have a milder form of the same trouble. placeArchwire chooses hop and rest with two conditionals, and the touch delays of 2 and 15 seconds sit at the ends of two paths, one of them behind an early return. In both cases hop is simply rest plus 20 in y: 735 over 715 for wire 1, and 416 over 396 for wire 2. I put the rest point and the touch delay in a table indexed by wire and keep the 20 as one constant. For wire 1 the tool then still jumps to (373, 735), settles at (373, 715) and gives touches back 2 seconds later.

I do not try to remove the remaining wire branch. The first wire swaps the tool's picture and calls it back, while the second hides the tool and closes the stage, and these are different actions rather than different values. I also keep the tests of archwire1Placed and archwire2Placed as they are, since dropping them would be a separate decision. The early return becomes an else-if, so one touchOnAfter call serves both wires and still runs when the flag test fails, as it does today.

The tool return appears in placeArchwire and placeLigature with the same lines: set toolToShow, schedule WhichMainTool_Current after 1 second, clear selectedTool. A local callToolBack covers both. The members it uses are public, so it can stay beside the other helpers and needs no new declaration. In placeLigature the 1.5 second touch delay stays at the call site because it belongs to the ligature alone. There selectedTool is now cleared just before touchOnAfter instead of just after it, which makes no difference because the touch timer only fires later.

The controller calls moveArchwire, placeLigature and tapFinalContinue without arguments, and that does not change. A test should pin the recovery clock: touches back at 8 s, step 37 at 5 s and the button at 9 s after the tool has left. It should also check that the first final tap leads to step 38 and shows the button again after 5 seconds, since that is where a misplaced finalStep assignment would show. For the wires, the tool's two resting points and the 2 and 15 second touch delays are the values worth checking.

@@ -1,6 +1,10 @@
 // The last fitting stages: the two archwires laid on the upper and lower brackets, one
 // elastic ligature per release on every tooth, then the recovery picture, the dentist's
 // advice and the two final continue taps to the well-done screen.
+#include <array>
+#include <functional>
+#include <vector>
+
 #include "engine/actions/actions.h"
 #include "procedures/braces/tooth_braces_view2.h"
 
@@ -19,6 +23,44 @@
 constexpr int kPlaced = 10;
 constexpr int kWirePlacedTag = 1000;
 constexpr int kTiedTag = 100000;
+
+// Each archwire's resting point and the seconds from there until touches return, by wire number.
+struct WireLay {
+    Vec2 rest;
+    float touchesAfter;
+};
+constexpr std::array<WireLay, 3> kWireLays{
+    {{{0, 0}, 0}, {{373, 715}, 2.0f}, {{374, 396}, 15.0f}}};  // entry 0 unused
+constexpr float kWireDrop = 20;  // the tool jumps this far above the rest, then settles
+
+// Something that happens at a fixed time of a stage's clock.
+struct Moment {
+    float seconds;
+    std::function<void()> happen;
+};
+
+// The steps that let each moment happen at its own time, counted from the first step's start. The
+// moments must be given in order of time.
+std::vector<engine::ActionPtr> onClock(const std::vector<Moment>& moments) {
+    std::vector<engine::ActionPtr> steps;
+    float clock = 0;
+    for (const Moment& moment : moments) {
+        if (moment.seconds > clock) {
+            steps.push_back(engine::DelayTime::create(moment.seconds - clock));
+            clock = moment.seconds;
+        }
+        steps.push_back(engine::CallFunc::create(moment.happen));
+    }
+    return steps;
+}
+
+// Brings the tool back to its slot after a second for the next part; until then none is selected.
+void callToolBack(ToothBracesView2* scene, int tool) {
+    scene->toolToShow = tool;
+    scene->scheduleOnce("WhichMainTool_Current", 1.0f,
+                        [scene] { scene->WhichMainTool_Current(); });
+    scene->selectedTool = 0;
+}
 }  // namespace
 
 // Wire 2 is tested only after wire 1's flag is set, so the probe can cross the second marker
@@ -47,11 +89,9 @@
     marker->setVisible(false);
     marker->setTag(kWirePlacedTag);
     Sprite* tool = toolIcon[kArchwire];
-    // The tool jumps to a point 20 units above its rest and then settles: wire 1 goes to y 735 and
-    // down to 715, wire 2 to 416 and down to 396. With both moves at 1.0 s, the fixed wire appears
-    // after 2 seconds.
-    const Vec2 hop = wire == 1 ? Vec2{373, 735} : Vec2{374, 416};
-    const Vec2 rest = wire == 1 ? Vec2{373, 715} : Vec2{374, 396};
+    // The tool jumps to kWireDrop above the wire's rest and then settles on it. With both moves at
+    // 1.0 s, the fixed wire appears after 2 seconds.
+    const WireLay lay = kWireLays[static_cast<std::size_t>(wire)];
     const auto laid = CallFunc::create([this, wire, tool] {
         audio().playEffect("ToothBracketPutting.mp3");
         archwire[static_cast<std::size_t>(wire)]->setOpacity(255);
@@ -63,26 +103,22 @@
     });
     // Runs after placeArchwire has returned, so wire and tool are captured by value. Wire 1 brings
     // the tool back for the second pick; wire 2 hides it and closes the stage.
-    const auto next = CallFunc::create([this, wire, tool] {
+    const auto next = CallFunc::create([this, wire, tool, lay] {
         if (wire == 1) {
             if (archwire1Placed != 0 && archwire2Placed == 0) {
                 tool->setTexture("DV_MainTool_9.png");
-                toolToShow = kArchwire;
-                scheduleOnce("WhichMainTool_Current", 1.0f, [this] { WhichMainTool_Current(); });
-                selectedTool = 0;
+                callToolBack(this, kArchwire);
             }
-            touchOnAfter(2.0f);
-            return;
-        }
-        if (archwire1Placed != 0 && archwire2Placed != 0) {
+        } else if (archwire1Placed != 0 && archwire2Placed != 0) {
             selectedTool = 0;
             tool->setOpacity(0);
             leaveWith(kArchwire, praiseThenAnnounce(31, 32, 10));
         }
-        touchOnAfter(15.0f);
+        touchOnAfter(lay.touchesAfter);
     });
+    const Vec2 hop = lay.rest + Vec2{0, kWireDrop};
     tool->runAction(Sequence::create(JumpTo::create(1.0f, at(hop), 50, 1),
-                                     MoveTo::create(1.0f, at(rest)), laid, next));
+                                     MoveTo::create(1.0f, at(lay.rest)), laid, next));
 }
 
 void ToothBracesView2::placeLigature() {
@@ -113,10 +149,8 @@
         // Ligatures 1 to 23 call the tool back; after the 24th nothing is scheduled, so the
         // finished tool does not return while finishLigatures sends it away.
         if (ligatureCount <= kToothCount - 1) {
-            toolToShow = kLigature;
-            scheduleOnce("WhichMainTool_Current", 1.0f, [this] { WhichMainTool_Current(); });
+            callToolBack(this, kLigature);
             touchOnAfter(1.5f);
-            selectedTool = 0;
         }
         break;  // one ligature per release
     }
@@ -132,39 +166,37 @@
     TouchOff();
     selectedTool = 0;
     toolIcon[kLigature]->setOpacity(250);
-    // Counted from the moment the tool has left: step 36 at 0 s, the recovery picture at 3 s, its
-    // set-up at 4 s, step 37 at 5 s, touches on at 8 s and the continue button at 9 s. A changed
-    // delay shifts everything after it in this list.
-    leaveWith(kLigature,
-              {CallFunc::create([this] {
-                   scheduleOnce("complate_partical", 0.5f, [this] { complate_partical(); });
-                   mainInstructionStep = 36;
-                   cancelPendingSteps();
-                   main_Instruction();
-               }),
-               DelayTime::create(3.0f), CallFunc::create([this] {
-                   IntructionOut();
-                   recoveryLayer->runAction(ScaleTo::create(0.5f, 1));
-               }),
-               DelayTime::create(1.0f), CallFunc::create([this] {
-                   recoverySetUp();
-                   mainInstructionStep = 37;
-                   cancelPendingSteps();
-                   callLater("main_Instruction", 1.0f, &ToothBracesView2::main_Instruction);
-                   scheduleOnce("showFinalContinue", 5.0f,
-                                [this] { finalContinueButton->setVisible(true); });
-               }),
-               DelayTime::create(4.0f), CallFunc::create([this] { TouchOn(); })});
-}
-
-// Called when the recovery picture opens and again on the first final tap. It assigns fixed values
-// and adds to none, so the repeat gives the same state.
+    // Each time counts from the moment the tool has left, so one can change without the others.
+    // The page opened at 4 s brings step 37 at 5 s and the continue button at 9 s by its timers.
+    const std::vector<Moment> recovery{
+        {0.0f, [this] {
+             scheduleOnce("complate_partical", 0.5f, [this] { complate_partical(); });
+             mainInstructionStep = 36;
+             cancelPendingSteps();
+             main_Instruction();
+         }},
+        {3.0f, [this] {
+             IntructionOut();
+             recoveryLayer->runAction(ScaleTo::create(0.5f, 1));
+         }},
+        {4.0f, [this] { recoverySetUp(); }},
+        {8.0f, [this] { TouchOn(); }}};
+    leaveWith(kLigature, onClock(recovery));
+}
+
+// Opens an advice page: step 37 when the recovery picture opens, step 38 on the first final tap,
+// told apart by finalStep. The panel and the doctor get fixed values, so both pages start alike,
+// and each page's step comes after 1 s and its continue button after 5 s.
 void ToothBracesView2::recoverySetUp() {
     panelDrop = 35;
     doctorBlink->setPosition(75, 217);
     doctorBlink->setScale(POSX, POSY);
     doctorBlink->setTexture("DV_Recovery_eyeBlink.png");
     panelMask->setOpacity(0);
+    mainInstructionStep = finalStep == 0 ? 37 : 38;
+    cancelPendingSteps();
+    callLater("main_Instruction", 1.0f, &ToothBracesView2::main_Instruction);
+    scheduleOnce("showFinalContinue", 5.0f, [this] { finalContinueButton->setVisible(true); });
 }
 
 void ToothBracesView2::tapFinalContinue() {
@@ -178,12 +210,9 @@
     // neither branch matches, so a further tap cannot schedule the exit twice.
     if (finalStep == 0) {
         unschedule("UseOrthodent_sound");
-        mainInstructionStep = 38;
+        // Set before the page opens, because recoverySetUp picks the page by it.
+        finalStep = 10;
         recoverySetUp();
-        cancelPendingSteps();
-        callLater("main_Instruction", 1.0f, &ToothBracesView2::main_Instruction);
-        scheduleOnce("showFinalContinue", 5.0f, [this] { finalContinueButton->setVisible(true); });
-        finalStep = 10;
     } else if (finalStep == 10) {
         finalStep = 100;
         callLater("RedirecteViewWellDone", 2.0f, &ToothBracesView2::RedirecteViewWellDone);
